When the X11 backend treats a running window manager as absent or as not speaking EWMH, nothing says why. The probe finds the selection owner, the root redirect and the check window, then silently drops what it cannot accept. A work area with impossible values disappears the same way. Setting PLATFORM_X11_DEBUG to a non-empty value should make the program say on stderr what the probe found, why it turned a check window down, what an EWMH manager offers, and which work area values were ignored. Without the variable, nothing more should be printed, and the results must stay the same either way.

The probe reduces several server answers to a few fields in info_, and the reasons are lost on the way. In hearOwners, redirected stays false both when the root's all_event_masks lacks the SubstructureRedirect bit and when the attributes reply never comes. Likewise, check ends as XCB_WINDOW_NONE when its reply fails. Someone with a manager running and a program that behaves as if there were none has nothing to tell these cases apart.

The next silent exit is the test on info_.present and IsForeign. It returns for a missing redirect, for no check window, and for a check window that is the root or one of ours. In finish, the test on answered and named does the same: a check window that gives no answer and one that names a different window both end in a bare return, with info_.ewmh not yet set. These are different faults in a manager or its leftovers, so the messages have to keep them apart.

Take a root whose redirect is held and a check window 0x1c00003 that names 0x1c00007. Today finish compares the two, returns, and leaves no trace of either number. With PLATFORM_X11_DEBUG set to 1, hearOwners first prints the root, the selection owner, "redirect held" and check window 0x1c00003. Then finish prints "check window 0x1c00003 names 0x1c00007, not itself: no EWMH manager". The return still happens at the same point, so info_ ends up the same.

For a second example, suppose nobody holds the redirect but the root still points at check window 0x2400005. At present hearOwners sets info_.present to false and returns before asking that window anything. With the variable set, the summary line says "redirect not held", and a second line says that check window 0x2400005 is not asked because nobody is known to hold the redirect. I word it as "known to" because a failed attributes reply leads to the same branch, and that failure gets a line of its own just before the summary. When check is XCB_WINDOW_NONE, I print no refusal, since the summary already shows 0x0 and there is nothing to refuse.

Finding a manager deserves a line as much as rejecting one. At the end of finish I report the accepted check window, whether _NET_WM_MOVERESIZE is supported, and whether a usable work area came back. If the supported-atoms reply fails, info_.supportsMoveResize is not set by that block, which looks exactly like a manager that does not list the atom. An else branch there separates the two cases by saying that _NET_SUPPORTED is absent or unreadable.

ReadWorkArea has one more silent loss. A rectangle whose width exceeds kMaxXCoordinate fails the range condition, so result keeps no value and the caller gets an empty optional. I add an else branch that prints the width, height and position as received, together with the current desktop and the number of areas listed. The last two matter because they help show which entry was looked at. The branch must sit before xcb_ewmh_get_workarea_reply_wipe, because area refers into the reply that the wipe releases.

The messages need a switch, because a library that writes to a program's stderr unasked is a nuisance. I read an environment variable, since the failure depends on the user's desktop and should be examinable without a rebuild. The value is read once, in a function-local static, so setting the variable after the first message point has been reached has no effect. An empty value counts as unset. The alternative of storing a reason in WindowManagerInfo would change a type that other files use, and somebody would still have to print it.

One small variadic function, Diagnose, carries the switch, the prefix and the newline, so the call sites hold nothing but their message. It has the gnu::format attribute, which lets the compiler check each argument against its conversion. That is worthwhile here because most of the arguments are 32-bit window ids and sizes printed with %x and %u. Streams would also work, but hexadecimal ids need manipulators, and the calls would become longer than the logic around them.

No message point sends a request or reads a reply, so the order of questions to the server stays as it is, and the sequence numbers other code compares are unaffected. The backend also calls ReadWorkArea on its own to refresh windowManager_.workArea, so a manager that keeps publishing a bad rectangle gets one line per refresh. I accept that repetition in a debugging mode, because each line reflects a fresh read.

A test should pin down that stderr gains nothing when PLATFORM_X11_DEBUG is unset or empty, and that info() is equal with and without it. With the variable set, a check window naming another window should yield a line with both ids. Because the switch is read once per process, each setting needs a process of its own. I would match on the ids and property names rather than on whole sentences, so that the wording can still improve.

@@ -1,5 +1,7 @@
 #include "platform/backends/x11/x11_window_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <xcb/xcb_icccm.h>
@@ -7,6 +9,25 @@
 namespace platform::x11 {
 
 namespace {
+
+// Says on stderr what was found, or why something was passed over, one line
+// a call. Writes nothing unless PLATFORM_X11_DEBUG is set to a non-empty
+// value, which is read once.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_X11_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::fputs("x11 window manager: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // A window another client may hand us as a manager's: it must be someone
 // else's, since changing its event mask replaces ours on it.
@@ -52,10 +73,14 @@
     if (xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, attributes_, nullptr)) {
         redirected = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
         std::free(reply);
+    } else {
+        Diagnose("no answer about the root's attributes: counting the redirect as not held");
     }
     xcb_window_t check = XCB_WINDOW_NONE;
     if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh_, check_, &check, nullptr))
         check = XCB_WINDOW_NONE;
+    Diagnose("root 0x%x: selection owner 0x%x, redirect %s, check window 0x%x", root_, owner,
+             redirected ? "held" : "not held", check);
 
     // Watch before verifying: a manager that dies in between either fails
     // the check or is reported by the DestroyNotify.
@@ -68,8 +93,12 @@
     // is a leftover or a forgery. The selection's owner is still watched, as
     // a manager may take the selection before the redirect.
     info_.present = redirected;
-    if (!info_.present || !IsForeign(connection, root_, check))
-        return;
+    if (!info_.present || !IsForeign(connection, root_, check)) {
+        if (check != XCB_WINDOW_NONE)
+            Diagnose("check window 0x%x not asked: %s", check,
+                     info_.present ? "it is the root or one of ours" : "nobody is known to hold the redirect");
+        return;
+    }
     WatchForDestruction(connection, check);
     checkCandidate_ = check;
     namesItself_ = xcb_ewmh_get_supporting_wm_check(ewmh_, check);
@@ -82,8 +111,14 @@
     xcb_window_t named = XCB_WINDOW_NONE;
     const bool answered = xcb_ewmh_get_supporting_wm_check_reply(ewmh_, *namesItself_, &named, nullptr) != 0;
     namesItself_.reset();
-    if (!answered || named != checkCandidate_)
-        return;
+    if (!answered) {
+        Diagnose("check window 0x%x does not say what it names: no EWMH manager", checkCandidate_);
+        return;
+    }
+    if (named != checkCandidate_) {
+        Diagnose("check window 0x%x names 0x%x, not itself: no EWMH manager", checkCandidate_, named);
+        return;
+    }
     info_.ewmh = true;
     info_.checkWindow = checkCandidate_;
     xcb_ewmh_get_atoms_reply_t supported{};
@@ -94,7 +129,11 @@
             if (supported.atoms[i] == atoms.netWmMoveresize && atoms.netWmMoveresize != XCB_ATOM_NONE)
                 info_.supportsMoveResize = true;
         xcb_ewmh_get_atoms_reply_wipe(&supported);
-    }
+    } else {
+        Diagnose("_NET_SUPPORTED is absent or unreadable");
+    }
+    Diagnose("EWMH manager with check window 0x%x: _NET_WM_MOVERESIZE %s, %s work area", info_.checkWindow,
+             info_.supportsMoveResize ? "supported" : "not supported", info_.workArea ? "a usable" : "no usable");
 }
 
 std::optional<RECT> ReadWorkArea(xcb_ewmh_connection_t* ewmh, int screenNumber, std::uint32_t* askedAt)
@@ -123,6 +162,9 @@
             const auto x = static_cast<LONG>(area.x);
             const auto y = static_cast<LONG>(area.y);
             result = RECT{x, y, x + static_cast<LONG>(area.width), y + static_cast<LONG>(area.height)};
+        } else {
+            Diagnose("_NET_WORKAREA %ux%u at %u,%u ignored: no X screen can hold it (desktop %u, %u listed)",
+                     area.width, area.height, area.x, area.y, desktop, areas.workarea_len);
         }
     }
     xcb_ewmh_get_workarea_reply_wipe(&areas);
